The reader inside MediaSource repeats the same scaffolding in several places. Three of them go through the tracks, look up each one's stream and skip tracks that have none, each written a little differently. Two of them catch an FfmpegError and throw what the opened input makes of it. This hides the few lines that differ, and a later change to either rule is easily made in one place and forgotten in another. State each rule once. Results, the order of the tracks and the errors thrown must stay exactly as they are.

Two small rules are spelled out again and again in Reader. The first is how to visit the streams that were chosen: go through kTracks, ask demuxer_.streamOf(track), and leave the track out if the answer is null. The second is how a failure from FFmpeg reaches the caller: catch FfmpegError and throw input_.errorFor(error). Neither is wrong today, so this is purely about structure.

The first rule appears in openTracks, in gatherFacts where chosen is filled, and near the end of the reading where stated.counted_s is filled. In openTracks it is a null check followed by continue, and in the other two it is an if with a declaration in its condition. A reader has to compare the forms to see that they mean the same. The second rule appears in demuxerFor and in openTracks, where the try block sits inside the loop and pushes the interesting call, the emplace of the Track, three levels deep.

I give each rule one private member template. forEachStream takes a callable and calls it with the track and a reference to its stream, for those tracks that have one. orMediaError runs a callable, hands on what it returns, and turns an FfmpegError into the error that input_ makes of it. A reference suits the first one because the null case is dealt with before the callable runs, so the bodies no longer need to dereference a pointer.

I considered collecting the chosen streams once into a member and looping over that. It would be shorter still, but the demuxer can follow another stream that takes over from the chosen one, so the stream at the end need not be the stream at the beginning. The loop that fills stated.counted_s asks the demuxer at that moment, and it has to go on doing so. A function that walks the tracks afresh on each call keeps this, while a stored list would quietly hand countedLength an old stream.

I also considered one try block around the whole loop in openTracks instead of a helper. That would leave the second catch in demuxerFor as it is, and it would widen what is caught to interleaver_.expect and isEncrypted. Neither probably throws FfmpegError, but there is no reason to change the scope. With orMediaError only the emplace is covered, as now.

The return value in demuxerFor needs some care. Today the braced return builds the Demuxer directly in the caller's object. The new lambda returns a Demuxer prvalue, and orMediaError returns the result of the call directly, so copy elision is guaranteed through both steps and nothing is moved or copied. The return type of orMediaError is plain auto, which also deduces to void for the emplace. Because that type is deduced, I define the helper ahead of the functions that call it. forEachStream returns void outright, so its position among the members does not matter.

Construction order matters as well. demuxerFor produces the demuxer, so it probably runs while demuxer_ does not exist yet. orMediaError therefore touches input_ alone. forEachStream reads demuxer_ and must be called only once that is built, which holds for its three callers, since each of them already asks demuxer_ for streams.

Take an input with video and no audio. In the present lines openTracks opens a video track, gets null for audio and continues; chosen ends up with one pointer, and stated.counted_s is assigned for video only. With forEachStream the callable runs once, with StreamTrack::kVideo, in each of the three places. So one track is opened, chosen again holds one pointer, and the audio entry of counted_s is left untouched. With both streams present, video still comes before audio, because the helper walks the same kTracks. If the callable never ran at all, all_encrypted would stay true and the check after the loop would throw, exactly as it does when the loop finds no stream.

Now take an input whose audio stream has no decoder, where the constructor of Track throws an FfmpegError with AVERROR_DECODER_NOT_FOUND. At present the catch in the loop throws input_.errorFor(error), and interleaver_.expect is not reached for audio. In the new form orMediaError throws the same expression, and the exception leaves both lambdas and openTracks before expect is called. Callers get the same MediaError with the same code. A failure while the streams are being chosen goes through the same helper from demuxerFor.

No behaviour is meant to change, so the tests that already open inputs and expect a MediaError should pass untouched, and I see no need for a case that looks at the helpers themselves. What is worth pinning down, if it is not already, is an input with a single track: its facts should come out for that track alone, and it should decode to the end without a shortfall. That is the case in which a mistake in skipping the missing stream would show first.

@@ -101,36 +101,46 @@
     /// How far all of the input has come.
     enum class State { kReading, kDecoded, kPlaced, kEnded, kUnsteady };
 
-    // FFmpeg failures are thrown again as MediaError naming the input, possibly with a better
-    // reason.
-    Demuxer demuxerFor(PerTrack<bool> wanted) {
+    /// Gives what `attempt` returns. If that fails with an FfmpegError, it is thrown again as MediaError
+    /// naming the input, possibly with a better reason. Needs input_ only, so demuxer_ can be built with it.
+    template <typename Attempt>
+    auto orMediaError(Attempt attempt) const {
         try {
-            return {input_.format(), wanted};
+            return attempt();
         } catch (const FfmpegError& error) {
             throw input_.errorFor(error);
         }
+    }
+
+    Demuxer demuxerFor(PerTrack<bool> wanted) {
+        return orMediaError([&] { return Demuxer(input_.format(), wanted); });
     }
 
     // A wanted track without a stream is skipped. all_encrypted stays true when no stream was
     // opened at all, so that input throws as well.
     void openTracks() {
         bool all_encrypted = true;
-        for (const StreamTrack track : kTracks) {
-            const AVStream* const stream = demuxer_.streamOf(track);
-            if (stream == nullptr) {
-                continue;
-            }
-            try {
-                tracks_[track].emplace(track, input_.format(), *stream, threads_, key_frames_only_, origin_,
+        forEachStream([&](StreamTrack track, const AVStream& stream) {
+            orMediaError([&] {
+                tracks_[track].emplace(track, input_.format(), stream, threads_, key_frames_only_, origin_,
                                        *this);
-            } catch (const FfmpegError& error) {
-                throw input_.errorFor(error);
-            }
+            });
             interleaver_.expect(track);
-            all_encrypted = all_encrypted && isEncrypted(input_.format(), *stream);
-        }
+            all_encrypted = all_encrypted && isEncrypted(input_.format(), stream);
+        });
         if (all_encrypted) {
             throw input_.errorFor(FfmpegError(AVERROR_INVALIDDATA));
+        }
+    }
+
+    /// Calls `use` with each track that has a stream, video first, and with the stream that the demuxer
+    /// follows in it at present.
+    template <typename Use>
+    void forEachStream(Use use) const {
+        for (const StreamTrack track : kTracks) {
+            if (const AVStream* const stream = demuxer_.streamOf(track)) {
+                use(track, *stream);
+            }
         }
     }
 
@@ -141,11 +151,7 @@
             facts_.duration = options.duration;
         }
         std::vector<const AVStream*> chosen;
-        for (const StreamTrack track : kTracks) {
-            if (const AVStream* const stream = demuxer_.streamOf(track)) {
-                chosen.push_back(stream);
-            }
-        }
+        forEachStream([&](StreamTrack, const AVStream& stream) { chosen.push_back(&stream); });
         // A length the container declares overrides one given in the options.
         if (const auto length = declaredLength(format, statedStart(format).value_or(0.0), chosen)) {
             facts_.duration = length->seconds;
@@ -241,11 +247,9 @@
         damage_.atEnd(demuxer_.lastComplaints());
         // A duration counts as the stated whole only when it was declared rather than estimated.
         StreamDamage::Stated stated{.whole_s = facts_.duration_estimated ? std::nullopt : facts_.duration};
-        for (const StreamTrack track : kTracks) {
-            if (const AVStream* const stream = demuxer_.streamOf(track)) {
-                stated.counted_s[track] = countedLength(input_.format(), *stream);
-            }
-        }
+        forEachStream([&](StreamTrack track, const AVStream& stream) {
+            stated.counted_s[track] = countedLength(input_.format(), stream);
+        });
         damage_.conclude(faults, input_.fileBytes().value_or(0), stated);
         completeness_.inputEnded(demuxer_, faults, facts_, counts(), placer_.reached());
         // If any frame came out, the input counts as read. Otherwise the last decoder refusal, or
